When all recorded sheets lie within a tiny area, well under one survey unit, the overview zooms in much closer than it does for a single point, which gets a window one unit high before the margin. A fitted window should cover at least as much as the single-point window, so that tiny extents stay readable in context. Fits that already cover that much must keep their window.

In fitWindow, the special case for a size too small to fit applies only when width and height are both exactly 0.0. Then height becomes 1.0, the aspect ratio gives the width, and both are multiplied by kMarginFactor. An extent that is larger than zero by any amount skips this case and is fitted at its own size. The scale therefore jumps: a point gets a window one unit high before the margin, while an extent a hundredth of a unit across gets a window a hundred times smaller. The larger extent is shown closer than the smaller one, which is not useful in an overview.

Take an image with aspect 2. A single point gives height 1 and width 2 before the margin. An extent of 0.01 by 0.01 gives height 0.01 and width 0.02 today, and will give 1 and 2, the same as the point. An extent of 1000 by 500 satisfies aspect * height >= width with equality and gives 1000 and 500 both today and afterwards. The single point also keeps its result, because raising its height from 0 to 1 is what the special case already does.

I want a lower limit on height in place of the test for zero. Merely loosening that test to "both sides below one unit" would leave a gap: an extent 1.5 wide and 0.1 high at aspect 2 gets height 0.75 today, still less than the point's window, yet its width is above one unit. Raising height to the minimum before the proportions are applied covers this case too, giving 2 by 1. It also does no harm when the width decides: an extent 3 wide and 0.1 high ends at height 1.5 either way, since both 0.2 and 2 are less than 3. The limit has to come before the margin, otherwise the single-point window would be only 1 unit high instead of 1.2.

The order of minimum, proportions and margin matters, so I put the three steps together in a small helper in the anonymous namespace, with the minimum as a named constant. fitWindow keeps its signature, and left and bottom are still computed from centreX and centreY, so a tiny extent stays centred. What callers notice is that such an extent now has more empty space around it than the usual margin. The overview drawing and the zoom code both call fitWindow, so both get the wider window. Whether the zoom code has a limit relative to the whole window still has to be checked; if it does, that limit probably moves along with it.

A test should pin that a 0.01 by 0.01 extent gets the same windowWidth and windowHeight as a single point in the same view, and that it stays centred. A second case should use the 1.5 by 0.1 extent at aspect 2, because a check on both sides being small would miss it. A third should confirm that the 3 by 0.1 extent keeps its present size, so the minimum does not affect fits that are already large enough.

@@ -13,6 +13,26 @@
 
 // 2^52: the first double whose neighbours are all whole numbers.
 constexpr double kWholeFrom = 4503599627370496.0;
+
+// The least height a window is fitted to before the margin, in survey units.
+// A single point, which has no size of its own, gets exactly this height.
+constexpr double kMinimumHeight = 1.0;
+
+// Turns the size of an extent into the size of the window that shows it:
+// at least the minimum height, in the image's proportions, with the margin.
+// The minimum comes first, so an extent hardly larger than a point is not
+// shown closer than the point itself.
+void fitSize(double& width, double& height, double aspect)
+{
+    if (height < kMinimumHeight)
+        height = kMinimumHeight;
+    if (aspect * height >= width)
+        width = aspect * height;
+    else
+        height = width / aspect;
+    width *= kMarginFactor;
+    height *= kMarginFactor;
+}
 
 } // namespace
 
@@ -43,17 +63,9 @@
         return false;
     const double centreX = width / 2 + extent.qxmin;
     const double centreY = height / 2 + extent.qymin;
-    // A single point has no size to fit; one unit high keeps it centred.
-    if (width == 0.0 && height == 0.0)
-        height = 1.0;
 
     const double aspect = static_cast<double>(view.pixelWidth) / view.pixelHeight;
-    if (aspect * height >= width)
-        width = aspect * height;
-    else
-        height = width / aspect;
-    width *= kMarginFactor;
-    height *= kMarginFactor;
+    fitSize(width, height, aspect);
 
     const double left = centreX - width / 2;
     const double bottom = centreY - height / 2;
